Captures of log records can't overlap today. Starting a second `Capture` while another is alive empties the first one's records, and from then on both report the same list. Once both are gone, the earlier logger doesn't come back: a finished capture's logger stays installed and goes on collecting.

Each capture should report just the records that its own logger collected. While captures overlap, new records go to the one started last, and the older one keeps what it has. Captures may end in any order, and the logger from before them must return afterwards. A lone capture should behave as it does now.

The cause is that `Capture` has no state of its own. Its constructor, its destructor, `records` and `clear` all go through `capture_store()`, which returns one static `CaptureStore` with one `records` vector and one `previous` pointer. That works for a single live capture. With two of them, both the list and the pointer are shared by objects that each assume sole ownership.

The list fails first. The constructor calls `store.records.clear()` before it publishes, which is right for a fresh capture but also wipes whatever an older live capture has gathered. The callback then pushes into the same vector, so the older capture's `records()` returns the newer one's records as if they were its own.

The pointer fails later and does more harm. The second constructor overwrites `store.previous` with the first capture's State. When the second capture ends, its destructor correctly installs that State. When the first one ends, it reads the same field and installs its own State again. What was there before the first capture has been forgotten.

Take no logger at the start, an outer capture with "debug", a message "a", an inner capture with "debug", a message "b", the end of the inner one and a message "c". At present the outer `records()` gives "b" and "c", because "a" was cleared. After the outer capture ends, its State is still in `g_state`, so a further message "d" passes the filter and lands in the shared list. With the new code the outer capture holds "a" and "c", the inner one held "b", and `g_state` is null again at the end, so "d" is dropped.

The order of destruction matters too, since a capture can live on the heap. Suppose A starts with "warn", B starts with "debug", and A ends first. The present destructor installs `store.previous`, which is A's own State, although B is still alive. A Debug record meant for B is then judged by A's filter and dropped. In the new code B's State stays installed and B collects the record. When B ends, the logger from before A returns.

So I need a record list per capture and a restore pointer per capture. The natural home would be members of `Capture`, but the class declares no data members, and I want to keep its declaration as it is. A list of live captures, keyed by the object's address, gives the same result inside this file. The address is a safe key because the copy operations of `Capture` are deleted, so the object never moves, and its entry leaves the list in the destructor.

A smaller fix would be to save the old records and pointer on a stack inside the shared store. That handles strict nesting, but not A ending before B, and a late record from another thread would still go to whichever capture happens to be on top. I prefer that each State points to its own list, so a record always goes to the capture whose filter accepted it.

That also makes the `collect` callback unnecessary. `Capture` is the one place that sets it, and all it does is push into the store. I replace it with a `shared_ptr<CaptureStore>` named `capture` in State, and `write` calls `add` on it. The call stays at the same point: after the filter, before the `to_stderr` check and outside the write mutex. A silent capture therefore still collects, and one that also prints still prints.

Lifetime needs care, because another thread may have loaded a State just before its capture ends. States are never freed, so the shared pointer in the State keeps the list valid for such a thread. The cost is that each ended capture leaves a small list object behind. To keep its records from staying in memory as well, the destructor closes the list, which frees the records and makes `add` ignore anything that arrives later. Today such a late record can show up in the next capture, since both use the same vector.

Removing an entry has two cases. If the capture is the newest live one, its `previous` goes into `g_state`, exactly as a lone capture's destructor does now. If a newer capture exists, `g_state` stays untouched, and the newer entry takes over the older one's `previous` when it points to the State that is ending. With three captures where the middle one ends first, the third then restores the first one's State, and the same rule applies again when the first one goes.

`init_logger` during a live capture deserves a thought. It replaces the capture's State, and the end of a lone capture still puts back what was there before the capture started, which is today's behaviour, so I leave it. If a further capture starts after `init_logger`, its `previous` is the State from `init_logger`. The comparison with `installed` then finds no match when the older capture ends, and the pointer is rightly left alone.

For locking, one mutex guards the list of live captures and is held while a capture starts or ends, so two threads can't both read a stale neighbour. `publish` probably takes its own mutex for the kept States, so the order is always the live list first and that one second. Each record list has its own mutex, and `write` takes just that one for collecting, so logging doesn't wait for the live list. I reserve space in the live list before publishing, because an allocation failure after the State is installed would leave a logger that no capture could remove.

The accessors become thin: they look up the list and ask it. `records()` still returns a copy made under the lock, so tests that loop over it or check that it is empty need no change. `find` currently copies all records and then copies the matches out of that copy; since the matching moves into the list's class, it can run under the lock and copy just the matches. The rules stay: the text matches anywhere in the message, an empty text matches each one, and an empty target matches each target.

Tests should pin down the nested sequence with "a", "b" and "c", including that `enabled` gives false after both captures end when no logger was installed before. A second test should end A before B with different filters and check that B still collects a Debug record. A third should end the middle one of three captures first, and a fourth should call `clear()` on the inner capture and check that the outer one keeps its records. The comments that speak of a callback and a shared list become false, so they change as well.

@@ -2,8 +2,10 @@
  * Filters log records by level and target, formats them and writes them to standard error. The
  * installed logger is one State behind an atomic pointer: init_logger and Capture build a new
  * State and publish it, and write loads the pointer once per record and works from that State.
- * Until something is published, records are dropped. Capture installs a State whose callback
- * stores the records in a shared list, and its destructor puts the previous State back.
+ * Until something is published, records are dropped. Each Capture installs a State with a record
+ * list of its own. Several Captures may be alive at once and may end in any order: the State
+ * installed last gets the new records, and the logger from before the Captures comes back when
+ * the last of them has ended.
  */
 #include "logs/log.hpp"
 
@@ -39,14 +41,62 @@
   return s;
 }
 
+// The records of one Capture. The State installed for that Capture shares the ownership, so a
+// thread that is still inside write when the Capture ends finds a valid list, although a closed
+// one. All members may be called from any thread.
+class CaptureStore {
+ public:
+  void add(Record record) {
+    std::lock_guard lock(mutex_);
+    if (open_) records_.push_back(std::move(record));
+  }
+
+  std::vector<Record> all() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  // The text is matched anywhere in the message, the target exactly. An empty text matches each
+  // message and an empty target each target.
+  std::vector<Record> matching(std::string_view text, std::string_view target) const {
+    std::vector<Record> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& r : records_) {
+      if (r.message.find(text) != std::string::npos && (target.empty() || r.target == target)) {
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+  // Ends the collecting for good. The State keeps this object alive until the process exits, so
+  // the memory of the records is given back here; clear would keep the vector's capacity.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    std::vector<Record>().swap(records_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool open_ = true;
+  std::vector<Record> records_;
+};
+
 // The installed logger. States are immutable once published and never freed, so a
-// reader holding a pointer can use it while another thread installs a new one.
+// reader holding a pointer can use it while another thread installs a new one. Only the
+// record list of a Capture changes later, and that has its own lock.
 struct State {
   // Decides per level and target whether a record passes; fixed once the State is published.
   Filter filter;
   bool colour = false;
   bool to_stderr = true;
-  std::function<void(const Record&)> collect;  // set by Capture
+  std::shared_ptr<CaptureStore> capture;  // set by Capture, otherwise null
 };
 
 // Null means no logger. Readers load with acquire, which pairs with the release in publish, so
@@ -72,6 +122,77 @@
   const State* raw = s.get();
   kept_states().push_back(std::move(s));
   return g_state.exchange(raw, std::memory_order_acq_rel);
+}
+
+// A Capture that is alive, with the State it installed and the one that was there before it.
+struct LiveCapture {
+  const Capture* owner;
+  const State* installed;
+  const State* previous;  // null when there was no logger
+  std::shared_ptr<CaptureStore> store;
+};
+
+// Held while a Capture starts or ends, so that the list below and the restored State fit
+// together. Where keep_mutex is needed too, this one is taken first.
+std::mutex& live_mutex() {
+  static std::mutex m;
+  return m;
+}
+// In the order in which the Captures started, the newest at the end.
+std::vector<LiveCapture>& live_captures() {
+  static std::vector<LiveCapture> v;
+  return v;
+}
+
+// The caller holds live_mutex. A Capture is in the list from its constructor to its destructor,
+// so the search always succeeds for one that is alive.
+std::vector<LiveCapture>::iterator find_live(const Capture* owner) {
+  auto& live = live_captures();
+  return std::find_if(live.begin(), live.end(),
+                      [owner](const LiveCapture& c) { return c.owner == owner; });
+}
+
+std::shared_ptr<CaptureStore> store_of(const Capture* owner) {
+  std::lock_guard lock(live_mutex());
+  return find_live(owner)->store;
+}
+
+// Publishes the State of a new Capture and remembers which one it replaces.
+void add_capture(const Capture* owner, std::unique_ptr<State> s) {
+  std::lock_guard lock(live_mutex());
+  auto& live = live_captures();
+  // Room is made first: a failed allocation after publish would leave a State installed that no
+  // Capture takes away again.
+  live.reserve(live.size() + 1);
+  LiveCapture entry{owner, s.get(), nullptr, s->capture};
+  entry.previous = publish(std::move(s));
+  live.push_back(std::move(entry));
+}
+
+// Takes the State of an ending Capture out of the chain, wherever it stands in it.
+void remove_capture(const Capture* owner) {
+  std::shared_ptr<CaptureStore> store;
+  {
+    std::lock_guard lock(live_mutex());
+    auto& live = live_captures();
+    const auto it = find_live(owner);
+    const auto newer = it + 1;
+    if (newer == live.end()) {
+      // States are never freed, so the pointer is valid; null brings back the condition without
+      // a logger.
+      g_state.store(it->previous, std::memory_order_release);
+    } else if (newer->previous == it->installed) {
+      // A newer Capture goes on collecting. When it ends, it must not bring back the State that
+      // goes away here, so it inherits the one from before. If init_logger ran between the two,
+      // the newer one already points to that logger and keeps it.
+      newer->previous = it->previous;
+    }
+    store = std::move(it->store);
+    live.erase(it);
+  }
+  // Another thread may have loaded the State before it was replaced; what it still adds is
+  // dropped from here on.
+  store->close();
 }
 
 bool stderr_terminal_shows_colour() {
@@ -304,13 +425,14 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  // Loaded once, so that filter, callback and colour come from the same State even if another
+  // Loaded once, so that filter, record list and colour come from the same State even if another
   // thread installs a new one meanwhile.
   const State* s = g_state.load(std::memory_order_acquire);
   if (s == nullptr || !s->filter.enabled(level, target)) return;
-  // Runs before the stderr check, so a Capture that prints nothing still collects, and outside the
-  // write mutex.
-  if (s->collect) s->collect(Record{level, std::string(target), std::string(message)});
+  // Comes before the stderr check, so a Capture that prints nothing still collects, and outside
+  // the write mutex. The record goes to the Capture whose filter let it through, even if a newer
+  // one has started since the load above.
+  if (s->capture) s->capture->add(Record{level, std::string(target), std::string(message)});
   if (!s->to_stderr) return;
   const auto now = std::chrono::system_clock::now();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -324,70 +446,35 @@
 
 // ---- Capture --------------------------------------------------------------------------
 
-namespace {
-struct CaptureStore {
-  std::mutex mutex;
-  std::vector<Record> records;
-  const State* previous = nullptr;
-};
-// Static, because the callback sits in a State that is never freed and may still run in another
-// thread after its Capture is gone.
-CaptureStore& capture_store() {
-  static CaptureStore store;
-  return store;
-}
-}  // namespace
-
+// A Capture object holds no data. Its record list and the State to restore are in the list of
+// live Captures, found by the object's address, which is fixed because a Capture can't be copied
+// or moved.
+
+// An older Capture keeps the records it has and gets no new ones until this one ends.
 Capture::Capture(std::string_view filter_spec, bool also_stderr) {
-  auto& store = capture_store();
-  {
-    std::lock_guard lock(store.mutex);
-    // Emptied before the new State is published, so records arriving right after that aren't lost.
-    store.records.clear();
-  }
   auto state = std::make_unique<State>();
   state->filter = Filter::parse(filter_spec);
   state->to_stderr = also_stderr;
-  state->collect = [](const Record& r) {
-    auto& st = capture_store();
-    std::lock_guard lock(st.mutex);
-    st.records.push_back(r);
-  };
-  store.previous = publish(std::move(state));
-}
-
-Capture::~Capture() {
-  auto& store = capture_store();
-  // The earlier State is still in the kept list, so the pointer is valid; null brings back the
-  // condition without a logger.
-  g_state.store(store.previous, std::memory_order_release);
-}
+  // In place before the State is published, so records arriving right after that aren't lost.
+  state->capture = std::make_shared<CaptureStore>();
+  add_capture(this, std::move(state));
+}
+
+// Brings the previous logger back, unless a newer Capture is alive; then that one does it when it
+// ends.
+Capture::~Capture() { remove_capture(this); }
 
 // Returns a copy made under the lock, so callers can go through it while other threads keep
 // logging.
-std::vector<Record> Capture::records() const {
-  auto& store = capture_store();
-  std::lock_guard lock(store.mutex);
-  return store.records;
-}
-
-// The text is matched anywhere in the message, the target exactly. An empty text matches each
-// message and an empty target each target.
+std::vector<Record> Capture::records() const { return store_of(this)->all(); }
+
+// Copies just the matching records, also under the lock.
 std::vector<Record> Capture::find(std::string_view text, std::string_view target) const {
-  std::vector<Record> out;
-  for (auto& r : records()) {
-    if (r.message.find(text) != std::string::npos && (target.empty() || r.target == target)) {
-      out.push_back(r);
-    }
-  }
-  return out;
-}
-
-// Drops the records so far; the capture stays installed and goes on collecting.
-void Capture::clear() {
-  auto& store = capture_store();
-  std::lock_guard lock(store.mutex);
-  store.records.clear();
-}
+  return store_of(this)->matching(text, target);
+}
+
+// Drops this capture's records so far and leaves those of other live ones alone. The capture
+// stays installed and goes on collecting.
+void Capture::clear() { store_of(this)->clear(); }
 
 }  // namespace logs
